The 120dpi rows of AdjustLayout/FunctionControls and AdjustLayout/PlainMove do not measure the same work. The screen's factor is 1 there, so the layout leaves the moved-off controls where they stand, while the plain moves carry them back to their old places. The two rows are meant to be read side by side, so the comparison misleads. The plain moves should put the controls at the rectangles where the layout leaves them. Each row of both benchmarks should also report how many controls its pass moved or sized. The comments should say what the 120dpi rows time.

The two benchmarks exist to be compared. FunctionControls times Scale_Function_Controls, and PlainMove times bare Move calls on the same controls, so the difference should be what the layout adds on top of its primitive. The opening comment promises this: the plain moves put "the same controls at the same rectangles", and moving every control off first makes both "really move and size each control". At 120dpi neither promise holds.

The cause is how the starting position meets the screen's factor. Both benchmarks hand their places to Layout_Passes, which puts every control at 1.2 times its place before the clock starts. Scale_Function_Controls then multiplies what it finds by the window's scale factor, which is 0.8333 at 144dpi and 1 at 120dpi. The plain moves ignore the factor and always go back to the places that Laid_Out_Controls returned.

Take a control whose left edge is at 1200 twips on the 120dpi screen, which is pixel 100 at 12 twips per pixel. Before each pass it is moved off to 1440 twips, pixel 120. The layout multiplies by 1 and leaves it at pixel 120, but today's plain move takes it back to pixel 100. A Move to where a control already stands does nothing, so one row times idle calls and the other times real ones. With the new lines, the plain move targets 1440 twips as well, and both passes leave the control at pixel 120.

At 144dpi a pixel is 10 twips. A control at 1000 twips is moved off to 1200, and 1200 times 0.8333 brings it back to 1000, pixel 100. The present plain moves already end there. Rounding should not separate the two: the moved-off edge is at most half a pixel out, and the factor shrinks that error to about 0.42 of a pixel, so it probably rounds back to the same pixel. I therefore expect the 144dpi rows to keep their meaning.

I considered making the 120dpi layout do real work by choosing another starting offset. That cannot succeed, because multiplying by 1 leaves a control in place wherever it starts. Dropping the 120dpi argument would remove the false comparison, but it would also lose a useful figure: what the layout costs on a screen where it has nothing to move. Compared with equally idle Move calls, that figure means something.

So I correct the target of the plain moves. Rather than compute it as place times 1.2 times factor, I run the real layout once, untimed, from the moved-off position and read back where each control stands. The benchmark then needs no copy of the factor, and it inherits whatever rounding the layout applies. Place_Of and Put already handle lines by their end points, so lines need no special case.

This gives three sets of places per screen: where the load put the controls, where they stand when a pass starts, and where the layout takes them from there. I keep them together in Layout_Places, which Find_Layout_Places fills in that order. The order matters, because Scale_Function_Controls multiplies again on every call. The untimed run does not disturb the timed ones, since Layout_Passes puts each control at 1.2 times its loaded place before every pass.

Equal targets make the rows comparable, but a reader of the output would still not know that the 120dpi rows move nothing. I add a counter named moved, next to the controls counter that Layout_Passes already sets. After the timed run it compares each control's current place with its moved-off place and counts those that differ. It is taken from the pass that was really timed, not from the preparatory run, so it describes the row it stands in.

Comparing floats for exact equality is safe here. Geometry is kept in whole pixels and read back in the container's scale, so an unmoved control reads back the same values. For a line I compare the four end-point values, and a factor of 1 leaves those unchanged too. The counter may be lower than controls at 144dpi, because a very small control can round to the same pixels before and after. That would be a correct count of what the pass did.

The starting factor 1.2 is written inside Layout_Passes and has no name I can use from here. I repeat it as Moved_Off_Factor, with a comment that ties it to that function. If the two ever drifted apart, the plain moves would aim at the wrong rectangles and moved would be counted from the wrong start, so the comment has to say that they must agree. Deriving the value at run time would take more code than this one constant deserves.

Someone who keeps earlier figures will notice one thing: PlainMove at 120dpi now times moves that change nothing, so its number should fall and cannot be set against older ones. The benchmark names, arguments, units and iteration counts stay as they are, and the only addition to the output is the new counter. The opening comment has to change as well, since its claim that both passes always move each control is false at 120dpi.

Nothing here passes or fails, so the check is to read the output. At 120dpi, moved should be 0 in both rows. At 144dpi it should be close to controls and equal in both rows. A difference between the two rows at the same dpi would mean that the passes no longer do the same work, and that should be settled before their times are compared.

@@ -6,15 +6,20 @@
 //                                      load's last step, about a hundred controls), each control
 //                                      scaled once by the factor of the screen
 //   AdjustLayout/PlainMove/*           the same number of plain Move calls putting the same
-//                                      controls at the same rectangles: the primitive the layout
-//                                      is made of
+//                                      controls at the rectangles where that layout leaves them:
+//                                      the primitive the layout is made of
 //   AdjustLayout/OpenOn12MP/evicted:0  Adjust_Dialog on Gamma over two 12-megapixel JPEGs whose
 //   AdjustLayout/OpenOn12MP/evicted:1  working bitmaps the list holds (0) or has let go from its
 //                                      cache (1: the window's film strip reads them again)
-// Before each timed layout or set of moves every control is moved off its place (not timed),
-// so both really move and size each control. Nothing passes or fails.
+// Before each timed layout or set of moves every control is moved off to 1.2 times its place
+// (not timed); both then take it from there to the same rectangle. At 144dpi the factor brings
+// the controls back to their places, so both really move and size them. At 120dpi the factor is
+// 1: the layout leaves the controls where they were moved off to, and both rows time calls that
+// change nothing. The counter "moved" tells how many controls the last timed pass moved or
+// sized. Nothing passes or fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,9 @@
 namespace adjust_layout_bench {
 
 using korvo::bench::Placed;
+
+// How far Layout_Passes moves the controls off before each timed pass; must agree with it.
+constexpr float Moved_Off_Factor = 1.2f;
 
 struct Scene : korvo::bench::Offscreen_Window_Scene<korvo::Adjust_Form> {
   explicit Scene(std::vector<korvo::testing::Test_Picture> pictures = {
@@ -84,22 +92,50 @@
 BENCHMARK(Open_On_Photos)->Name("AdjustLayout/OpenOn12MP")->ArgName("evicted")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The function frames' controls of the window opened on the screen, where the layout put them.
-std::vector<Placed> Laid_Out_Controls(Scene& scene, int dpi) {
+// The places of the function frames' controls around one layout.
+struct Layout_Places {
+  std::vector<Placed> laid_out;   // where the load put them
+  std::vector<Placed> moved_off;  // where they stand as each timed pass starts
+  std::vector<Placed> scaled;     // where the layout takes them from there
+};
+
+std::vector<Placed> Places_Now(const std::vector<platform::Control*>& controls) {
+  std::vector<Placed> places;
+  places.reserve(controls.size());
+  for (platform::Control* c : controls) places.push_back(korvo::bench::Place_Of(*c));
+  return places;
+}
+
+// Opens the window on the screen and runs the layout once, not timed, from the moved-off places.
+Layout_Places Find_Layout_Places(Scene& scene, int dpi) {
   Scene::Use_Screen(dpi);
   scene.Close();
   scene.Open();
-  std::vector<Placed> places;
-  for (platform::Control* c : scene.window->Scaled_Function_Controls()) {
-    places.push_back(korvo::bench::Place_Of(*c));
-  }
-  return places;
+  const std::vector<platform::Control*> controls = scene.window->Scaled_Function_Controls();
+  Layout_Places found;
+  found.laid_out = Places_Now(controls);
+  for (const Placed& p : found.laid_out) korvo::bench::Put(p, Moved_Off_Factor);
+  found.moved_off = Places_Now(controls);
+  scene.window->Scale_Function_Controls();
+  found.scaled = Places_Now(controls);
+  return found;
+}
+
+// Times the pass from the moved-off places and counts the controls its last run took from there.
+template <typename Pass>
+void Time_Passes(benchmark::State& state, const Layout_Places& places, Pass pass) {
+  korvo::bench::Layout_Passes(state, places.laid_out, pass);
+  const auto moved = std::ranges::count_if(places.moved_off, [](const Placed& p) {
+    const Placed now = korvo::bench::Place_Of(*p.control);
+    return now.a != p.a || now.b != p.b || now.c != p.c || now.d != p.d;
+  });
+  state.counters["moved"] = static_cast<double>(moved);
 }
 
 void Function_Controls(benchmark::State& state) {
   Scene& scene = The_Scene();
-  const std::vector<Placed> places = Laid_Out_Controls(scene, static_cast<int>(state.range(0)));
-  korvo::bench::Layout_Passes(state, places, [&scene] { scene.window->Scale_Function_Controls(); });
+  const Layout_Places places = Find_Layout_Places(scene, static_cast<int>(state.range(0)));
+  Time_Passes(state, places, [&scene] { scene.window->Scale_Function_Controls(); });
   scene.Close();
 }
 BENCHMARK(Function_Controls)->Name("AdjustLayout/FunctionControls")->ArgName("dpi")->Arg(120)
@@ -107,8 +143,8 @@
 
 void Plain_Move(benchmark::State& state) {
   Scene& scene = The_Scene();
-  const std::vector<Placed> places = Laid_Out_Controls(scene, static_cast<int>(state.range(0)));
-  korvo::bench::Layout_Passes(state, places, [&places] { korvo::bench::Plain_Moves(places); });
+  const Layout_Places places = Find_Layout_Places(scene, static_cast<int>(state.range(0)));
+  Time_Passes(state, places, [&places] { korvo::bench::Plain_Moves(places.scaled); });
   scene.Close();
 }
 BENCHMARK(Plain_Move)->Name("AdjustLayout/PlainMove")->ArgName("dpi")->Arg(120)->Arg(144)
